In WriteFileSet, the loop that prepares each new file mixes deciding what to do with a target and the byte-level work of writing, flushing, syncing and closing the temporary file. The cleanup calls pass two bare booleans, so a reader has to look up what `false, true` removes. Please tidy both: the write sequence should stand on its own as one step with one error result, and each cleanup call should say which names it removes. This is the code that keeps a set consistent, so it must be easy to review. Results, error codes, messages and the sequence of file operations during a write must stay the same.

This is a readability problem in code where mistakes are expensive. For each file, WriteFileSet creates a temporary file, copies attributes onto it, pushes its bytes out in chunks, flushes, syncs, closes, and then makes the hard link to the old file. The chunk loop and the three steps after it share a mutable `err` in the middle of the per-file loop. Anyone checking the order of temporary file, old link and entry has to read past the byte accounting first.

The write sequence is a good candidate for a function because its inputs and output are narrow. It needs the FileOps layer, the open handle and the bytes, and it produces one errno value. It touches neither `entries` nor the target, and it does not depend on whether a previous file exists. I will move it into a helper named `WriteAndClose` in the anonymous namespace, returning 0 or the first error. The name includes the close because the helper takes over the handle: after it returns, the caller must not use the handle again.

The error rules have to survive the move exactly. Today a failed Write, Flush or Sync stops the later steps except Close, which always runs, and the error from Close counts only when everything before it succeeded. If Write returns ENOSPC and Close then returns EIO, `err` is ENOSPC under the present lines. The helper ends with `return err != 0 ? err : closed;`, which also gives ENOSPC. If only Close fails with EIO, both forms report EIO.

The chunking stays as it is too. For a file of 1572864 bytes, the first request is for 1048576 bytes and, if that is fully taken, the second is for 524288, both before and after. A short write simply advances `written` by whatever was taken. A call that returns 0 with `taken` at 0 still becomes ENOSPC, so the loop cannot spin. An empty file skips the loop and goes straight to Flush, Sync and Close.

The second awkward spot is `RemoveAll`, whose two flags select temporary names and old links. Its calls read `true, true` in the failure path and `false, true` after a finished set, and nothing at the call tells the reader which flag is which. Swapping them after a successful set would leave the old links behind, and the compiler would accept it. I will split it into `RemoveTemps` and `RemoveOlds`. The two finishing paths then call only `RemoveOlds`, and the failure path calls both.

I considered an enum or a flag set for the same purpose, but it would keep one function with two independent branches inside it just to name the choice. Two short loops are simpler. `RemoveOlds` keeps the check for an empty `old`, which matters because an entry without a previous file, or whose link could not be made, has no old name. Without that check, `folder / e.old` would refer to the folder itself.

The split does change one small detail in the failure path. With two entries, a first one that has an old link and a second one without, the present order is first temporary name, first old link, second temporary name. The new order is both temporary names and then the old link. The same three names are gone at the end, unlink errors are ignored either way, and no unlink depends on another. These unlinks go directly to the system rather than through FileOps, so a failing test layer sees no difference.

I am leaving the creation step, the attribute copy and the hard link in WriteFileSet. They depend on `exists` and on the entry, so moving them would mean passing several more values or returning a structure, and the per-file policy would be harder to follow. The failure message is also built there, because it uses `e.temp`, and `fail` needs the file index. With the helper, the write failure takes the same `if (const int err = ...; err != 0)` form as the failure of Create just above it.

Callers notice nothing. The export and publishing code call WriteFileSet with their own FileOps and read a SetWriteResult, and the startup paths call RepairFileSets. Neither signature changes, and the write still yields WriteFailed with the same errno and the same text. The helpers are internal to this file, and the standard functions they use are already used here, so no new include is needed.

The existing save and kill test should pass as it is. If I were to pin anything further, it would be through a FileOps layer that fails one step at a time: Write failing with Close still called once, Close failing alone, and Write taking nothing. Each should give WriteFailed with the expected errno, leave the targets unchanged and leave no temporary file or old link in the folder. The first of those, combined with a failing Close, would guard the rule that the earliest error wins.

@@ -72,12 +72,35 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Unlink errors are ignored, since a name already gone is what was wanted.
-void RemoveAll(const std::filesystem::path& folder, const std::vector<Entry>& entries, bool temps, bool olds) {
-    for (const Entry& e : entries) {
-        if (temps) ::unlink((folder / e.temp).c_str());
-        if (olds && !e.old.empty()) ::unlink((folder / e.old).c_str());
-    }
+// Unlink errors are ignored here and in RemoveOlds, since a name already gone is what was wanted.
+void RemoveTemps(const std::filesystem::path& folder, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) ::unlink((folder / e.temp).c_str());
+}
+
+void RemoveOlds(const std::filesystem::path& folder, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (!e.old.empty()) ::unlink((folder / e.old).c_str());
+}
+
+// Writes all of bytes to the open handle, puts them on the disk and closes the handle, whatever
+// the result. Returns 0 or the errno value of the first step that failed.
+int WriteAndClose(platform::FileOps& ops, int handle, const std::string& bytes) {
+    int err = 0;
+    size_t written = 0;
+    while (err == 0 && written < bytes.size()) {
+        size_t taken = 0;
+        err = ops.Write(handle, bytes.data() + written, std::min<size_t>(bytes.size() - written, 1 << 20), taken);
+        // A write that accepts nothing without reporting an error would loop forever, so it is
+        // treated as a full disk.
+        if (err == 0 && taken == 0) err = ENOSPC;
+        written += taken;
+    }
+    if (err == 0) err = ops.Flush(handle);
+    if (err == 0) err = ops.Sync(handle);
+    // Close runs on every path, so the descriptor is not leaked; its error counts only when
+    // every step before it succeeded.
+    const int closed = ops.Close(handle);
+    return err != 0 ? err : closed;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
             // The renames are flushed to disk before the old copies are removed, so a crash here
             // cannot leave neither version.
             platform::RealFileOps().SyncFolder(folder);
-            RemoveAll(folder, entries, false, true);
+            RemoveOlds(folder, entries);
             ++finished;
         }
         ::unlink((folder / name).c_str());
@@ -130,7 +153,8 @@
     // Removes every temporary file and old link made so far and fills in the result. Only entries
     // whose temporary file was created are in entries.
     auto fail = [&](size_t i, platform::WriteResult result, int code, const std::string& error) {
-        RemoveAll(folder, entries, true, true);
+        RemoveTemps(folder, entries);
+        RemoveOlds(folder, entries);
         r.result = result;
         r.failedFile = i;
         r.errorCode = code;
@@ -162,24 +186,8 @@
             return fail(i, platform::WriteResult::CannotCreate, err, "cannot create " + e.temp + ": " + std::strerror(err));
         entries.push_back(e);
         if (exists) platform::CopyFileAttributes(handle, target);
-        int err = 0;
-        const std::string& bytes = files[i].bytes;
-        size_t written = 0;
-        while (err == 0 && written < bytes.size()) {
-            size_t taken = 0;
-            err = ops.Write(handle, bytes.data() + written, std::min<size_t>(bytes.size() - written, 1 << 20), taken);
-            // A write that accepts nothing without reporting an error would loop forever, so it is
-            // treated as a full disk.
-            if (err == 0 && taken == 0) err = ENOSPC;
-            written += taken;
-        }
-        if (err == 0) err = ops.Flush(handle);
-        if (err == 0) err = ops.Sync(handle);
-        // Close runs on every path, so the descriptor is not leaked; its error counts only when
-        // every step before it succeeded.
-        const int closed = ops.Close(handle);
-        if (err == 0) err = closed;
-        if (err != 0) return fail(i, platform::WriteResult::WriteFailed, err, e.temp + ": " + std::strerror(err));
+        if (const int err = WriteAndClose(ops, handle, files[i].bytes); err != 0)
+            return fail(i, platform::WriteResult::WriteFailed, err, e.temp + ": " + std::strerror(err));
         // The old file stays reachable under a second name until the whole set is in place.
         if (exists) {
             entries.back().old = platform::TempPrefix(target) + pid + "-old" + std::to_string(i);
@@ -214,7 +222,7 @@
     // set stops being repairable.
     ops.SyncFolder(folder);
     ::unlink(journal.c_str());
-    RemoveAll(folder, entries, false, true);
+    RemoveOlds(folder, entries);
     // Ok, with failedFile 0 and no error, as default-constructed.
     return r;
 }
